Wrapping wide lines adds lines to a document, so a numeric link that pointed past its last line can suddenly lead somewhere. Today nothing is said about this: the writer is warned when wrapping moves the line a link names, but not when it creates a line with that number. A plainly wrong link then looks valid and takes the reader to unrelated text. Warn about such links too, naming the link's number and the input line it now reaches. Links still past the end after wrapping should get no wrapping warning, and the existing warning must keep its wording.

WarnMovedLinks takes each numeric link of the old text and works out targetLine, the index of the old line that the link names. If targetLine is at or beyond newLineOfOld.size(), the loop continues without a word. Otherwise it looks up where that line went and warns when movedTo differs from target. The size check keeps the lookup in range, but it also treats every link past the old end as uninteresting.

That is only right while the text keeps its length. Wrapping makes the document longer, so a number with no line before can have one afterwards. The link keeps its digits as written, so it now leads to whatever ended up at that position. The writer made a mistake, and wrapping turns it into a link that looks correct.

I don't think this can be left to the later checks. CheckDocument takes the input line of each line of the document, precisely because wrapping may have split lines, so it probably runs on the wrapped text. A link that was out of range before would then be in range by the time it is checked. The wrapping step has both the old and the new line table at hand, so it is the natural place to notice the difference.

Take a document without a header whose line 1 is "See " plus a link to line 4, whose line 2 is a hundred letters without a blank, and whose line 3 is "end". Line 2 is cut after column 80, so the result has four lines, coming from input lines 1, 2, 2 and 3. For the link, targetLine is 3 and newLineOfOld.size() is also 3, so the present condition skips it. The link nevertheless now leads to "end". With the new code, targetLine 3 fails the test against NewLineOfOld but passes the one against InputLineOfNew, whose size is 4, and the warning says that link 4 now leads to a row of input line 3.

If the same link said 3 instead, targetLine would be 2, the old line would have moved to 4, and the existing warning would appear as it does now. If it said 5, targetLine would be 4, which is past both tables, so there would still be no warning here. That last case matters, because wrapping has not changed where such a link leads, and a remark about wrapping would only mislead.

I put the decision into a small function, NumericLinkWarning, which returns the message or an empty string. Adding a second branch inside the loop would also work, but the loop already skips line ends, label links and links without usable digits, and a second long message there would bury the logic. With the function apart, the three outcomes stand next to each other: the line existed before, the line exists only now, or the line does not exist at all. The loop keeps the tests for missing digits and for target 0, so the subtraction in targetLine always starts from at least 1.

The function needs NewLineOfOld and InputLineOfNew together, so I pass the whole Wrapping instead of a growing list of its members. The loop still reads the old text through a local reference named old, which leaves its scanning lines alone. Since the function no longer deals only with moved lines, I rename it WarnNumericLinks and adjust its comment. It sits in an unnamed namespace, so no other file can depend on the old name.

The header is accounted for in the same way as before. headerLines is 1 when there is one, so targetLine counts the title and both tables can be indexed with it directly. InputLineOfNew holds input line numbers starting at 1, so the value found there goes into the message without any adjustment. The Line of the diagnostic stays oldLine + 1, the place where the writer finds the link, and Column stays 0, since the position in the expanded text does not have to match the position in the markup.

The advice about labels is useful in both messages: a label is how a writer makes a link follow its text. I move that sentence into a constant, LabelHint, so the two cannot drift apart. The existing message must come out byte for byte the same, including the space before the parenthesis, as tests may compare it. What callers of WrapWideLines do see is an extra entry in warnings for links that wrapping brings into range; the promise in its declaration, a warning for each numeric link whose line moved, still holds.

A test should pin the boundary on both sides. With the four-line result above, a link to 4 yields exactly one warning on input line 1 that names input line 3, while a link to 5 yields none. A second case with a title row is worthwhile, because an off-by-one in headerLines would only show there. It would also be good to check that a link past the end of a document in which nothing is wide stays silent, since both tables then have the same size and the new branch cannot be reached.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr unsigned RowColumns = 80;
+
+// Ends each warning about a numeric link: how to write one that wrapping
+// keeps right.
+constexpr char LabelHint[] =
+    "(in markup a label, {#name} there and {>name} here, follows its text)";
 
 bool IsBlank(char c) {
     return c == ' ' || c == TabChar;
@@ -175,10 +180,35 @@
     return labelDigits;
 }
 
+// What to say of a numeric link to body line `target` (1-based) after
+// wrapping: that its line has moved, or that it led past the end of the text
+// and now leads to a line. Empty when neither is so.
+std::string NumericLinkWarning(const Wrapping& wrapping, unsigned target, size_t headerLines) {
+    const size_t targetLine = target - 1 + headerLines;
+    if (targetLine < wrapping.NewLineOfOld.size()) {
+        const size_t movedTo = wrapping.NewLineOfOld[targetLine] + 1 - headerLines;
+        if (movedTo == target) {
+            return "";
+        }
+        return "wrapping moved body line " + std::to_string(target) + " (input line " +
+               std::to_string(targetLine + 1) + ") down to line " + std::to_string(movedTo) +
+               "; this link still leads to line " + std::to_string(target) +
+               ", which now holds other text " + LabelHint;
+    }
+    if (targetLine < wrapping.InputLineOfNew.size()) {
+        return "this link to body line " + std::to_string(target) +
+               " led past the end of the text; wrapping added lines, and it now leads to a row "
+               "of input line " +
+               std::to_string(wrapping.InputLineOfNew[targetLine]) + " " + LabelHint;
+    }
+    return "";
+}
+
 // A warning for each numeric link of the old text whose body line wrapping
-// has moved.
-void WarnMovedLinks(const std::string& old, const std::set<size_t>& labelDigits, bool header,
-                    const std::vector<size_t>& newLineOfOld, std::vector<Diagnostic>& warnings) {
+// has moved, or whose body line exists only since wrapping added lines.
+void WarnNumericLinks(const Wrapping& wrapping, const std::set<size_t>& labelDigits, bool header,
+                      std::vector<Diagnostic>& warnings) {
+    const std::string& old = wrapping.Old;
     const size_t headerLines = header ? 1 : 0;
     size_t oldLine = 0;
     for (size_t i = 0; i < old.size(); ++i) {
@@ -191,19 +221,12 @@
         }
         bool hasDigits = false;
         const unsigned target = LinkTarget(old, i + 1, hasDigits);
-        const size_t targetLine = target - 1 + headerLines;
-        if (!hasDigits || target == 0 || targetLine >= newLineOfOld.size()) {
+        if (!hasDigits || target == 0) {
             continue;
         }
-        const size_t movedTo = newLineOfOld[targetLine] + 1 - headerLines;
-        if (movedTo != target) {
-            warnings.push_back(
-                {static_cast<unsigned>(oldLine + 1), 0,
-                 "wrapping moved body line " + std::to_string(target) + " (input line " +
-                     std::to_string(targetLine + 1) + ") down to line " + std::to_string(movedTo) +
-                     "; this link still leads to line " + std::to_string(target) +
-                     ", which now holds other text (in markup a label, {#name} there and "
-                     "{>name} here, follows its text)"});
+        const std::string message = NumericLinkWarning(wrapping, target, headerLines);
+        if (!message.empty()) {
+            warnings.push_back({static_cast<unsigned>(oldLine + 1), 0, message});
         }
     }
 }
@@ -224,7 +247,7 @@
     const bool header = HasHeaderLine(wrapping.Old);
     WrapAllLines(wrapping, header);
     const std::set<size_t> labelDigits = MoveLabelLinks(document.LabelLinks, wrapping.NewIndex);
-    WarnMovedLinks(wrapping.Old, labelDigits, header, wrapping.NewLineOfOld, warnings);
+    WarnNumericLinks(wrapping, labelDigits, header, warnings);
     document.Text = wrapping.Wrapped;
     return wrapping.InputLineOfNew;
 }
